The usage line of the dump tools offers `[-file] NAME`, but the suite never names the input through `-file`. Check for both tools that this form, ahead of the other options, after them, or alongside a different first argument, gives the same dump as the bare name, so that a documented option cannot break unnoticed.

The usage text promises `[-file] NAME`, yet `runOn` can only express the bare form. It inserts `input` at the front of `options` before it calls `runDumpToolInProcess`, so `runOn(input, {"-beg", "1"})` always becomes the arguments `input`, `-beg`, `1`. Adding `-file` through `options` would prove little, because the input would still be the first argument and a tool that ignored the keyword would find it there anyway.

I therefore want a second helper, `runArguments`, that takes the arguments as they stand, plus the input whose name gives the dump file. `runOn` can delegate to it, so its callers keep the same command line and the same `input + ".txt"`. Calling `runDumpToolInProcess` directly from the new test would also work, but it would repeat the entry, the program name and the dump name that the fixture already supplies.

The options declare that the `-file` value names the input, and that the first argument counts only when that value is empty. Three command lines cover this: `-file` first, `-file` after `-beg 1`, and `-file` after a first argument of `input + ".absent"`. With the last one, a tool that preferred the first argument would look for a file that does not exist. All three carry `-beg 1`, so each should match the plain run with that same window.

The test should compare status, error text and dump text with those of the plain run, rather than spell out the dump, whose layout is not the concern here. The plain run must itself not return -1 and must leave a dump, otherwise two identical failures would pass as agreement. Every run uses the same dump name, so a dump left by the previous run could hide a tool that wrote nothing. I remove it before each run and do not rely on the runner to do so. The first argument differs between the three command lines, so it is enough to identify a failing one.

@@ -28,7 +28,11 @@
 protected:
     test::DumpToolResult runOn(const std::string& input, std::vector<std::string> options = {}) {
         options.insert(options.begin(), input);
-        return test::runDumpToolInProcess(GetParam().entry, GetParam().program, options, input + ".txt");
+        return runArguments(options, input);
+    }
+    // The arguments as they stand; `input` is the file they name, which gives the dump its name.
+    test::DumpToolResult runArguments(const std::vector<std::string>& arguments, const std::string& input) {
+        return test::runDumpToolInProcess(GetParam().entry, GetParam().program, arguments, input + ".txt");
     }
     std::string usage() const {
         return std::string("usage: ") + GetParam().program + " [-file] NAME [-beg N] [-cnt N|all]\n";
@@ -57,6 +61,24 @@
     EXPECT_EQ(result.status, -1);
     EXPECT_EQ(result.errorText, "\nBad Command Line Keyword: -cnt\n" + usage());
     EXPECT_FALSE(result.dumpExists);
+}
+
+// "-file" names the input wherever it stands, and wins over a first argument that is another name.
+TEST_P(DumpTool, TakesTheInputNamedByTheFileKeyword) {
+    const std::string input = writeSmallFile();
+    const test::DumpToolResult plain = runOn(input, {"-beg", "1"});
+    ASSERT_NE(plain.status, -1);
+    ASSERT_TRUE(plain.dumpExists);
+    const std::vector<std::vector<std::string>> commandLines{{"-file", input, "-beg", "1"},
+                                                             {"-beg", "1", "-file", input},
+                                                             {input + ".absent", "-beg", "1", "-file", input}};
+    for (const std::vector<std::string>& arguments : commandLines) {
+        std::filesystem::remove(input + ".txt");
+        const test::DumpToolResult result = runArguments(arguments, input);
+        EXPECT_EQ(result.status, plain.status) << arguments.front();
+        EXPECT_EQ(result.errorText, plain.errorText) << arguments.front();
+        EXPECT_EQ(result.dumpText, plain.dumpText) << arguments.front();
+    }
 }
 
 TEST_P(DumpTool, ReportsADumpFileThatCannotBeCreated) {
